Tests in the rename run suite spell out by hand what became of a line. The two that inspect a kept name each repeat the size check and the field-by-field comparison, and the one for a line listed twice leaves out the name the file had. The numbering test and the listed-twice test read the renamed files' content but do not check that the old names are gone. State these outcomes once and use them in those tests, checking both missing points too. No existing check may be dropped, and a failure should say which rename it concerns.

A line in a rename run ends in one of two ways: its file has the new name, or it kept the old one for a reason. The tests express both with loose assertions. For a kept name, NeverReplacesAndStillAdvancesTheCounter asserts the size of outcome.keptNames and then compares from, to, failure and reason of element 0. RenamesALineListedTwiceOnceAndCountsBoth repeats that sequence but compares only three of the four fields, because from is missing.

The renamed side has a similar gap. NumbersInListOrderAndReportsEachStep reads 1-a.txt and 2-c.txt and compares their content with a.txt and c.txt, and the listed-twice test does the same for 1-a.txt and 3-b.txt. Nothing beside those reads asks whether a.txt, b.txt or c.txt is still there under its old name. If a run copied the files instead of moving them, the content checks alone would still pass. The told lines and events would not settle it either, since they record what the run says and not what the folder holds.

I put two helpers in the RenameRun fixture. expectRenamed takes the old and the new name, checks that the old one no longer exists, and checks that the new one holds the old name as its content. That second half rests on createFiles, which gives each file its own name as content. expectOneKept takes the two names, the KeptReason and the Failure, and checks that there is exactly one kept entry and that all four fields match. Its parameters follow the field order of KeptName, so a call reads like the record it describes.

KeptName has an operator==, so comparing the whole vector with an expected one would be shorter still. I decide against it because a mismatch would then be reported for the record as a whole, and as far as I can tell KeptName has no printer for test messages. Separate comparisons show which field is wrong, and Failure already prints as its number. I also keep the helpers in this fixture and out of the shared RunFixture, because the need I can show is in these tests and other users of RunFixture should not be affected.

Moving assertions into a function has two side effects to mind. First, gtest reports the line inside the helper, which says little when one test calls expectRenamed twice. Each helper therefore opens a SCOPED_TRACE with the old and new name. Second, ASSERT_EQ returns only from the function it stands in. With a wrong size, expectOneKept stops before it touches element 0, so there is no access out of range, but the calling test goes on. In the counter test this means that the check of outcome.moved still runs and reports, which is more information and not less.

Take the list a.txt, a.txt, b.txt. Today the test reads 1-a.txt and gets a.txt, finds no 2-a.txt, reads 3-b.txt and gets b.txt, and sees one kept entry with to equal to 2-a.txt, Failure::notFound and KeptReason::gone. With the helpers it establishes all of that, and in addition that a.txt and b.txt are gone and that the kept entry's from is a.txt. Those additions should hold, since the second line is kept as gone precisely because its file has already moved. For the list a.txt, b.txt, c.txt with the middle line unselected, the new facts are that a.txt and c.txt no longer exist, while b.txt keeps its direct content check.

In the counter test, 1.txt is to become 2.txt and is kept with KeptReason::taken and Failure::exists. The same four comparisons and the size check run there, now through one call, so that test checks the same facts about the kept entry as before. I do not use expectRenamed for its other file, because the content expected under 3.txt is two and not the file's old name, so the helper's assumption does not apply.

These are tests, so there is nothing further to cover them with. What matters is that every present comparison has a counterpart: the size, to, failure and reason in both kept cases, from in the counter test, the content of the four renamed files, and the absence of 2-a.txt, which stays as a direct check. The helpers are protected, since each TEST_F body is a class derived from the fixture. They need no further include, because they use only types and functions the tests already work with.

@@ -23,7 +23,28 @@
 
 // Mixes the gtest fixture with RunFixture, which supplies host, run(), outcome and the file
 // helpers used below.
-class RenameRun : public ::testing::Test, protected test::RunFixture {};
+class RenameRun : public ::testing::Test, protected test::RunFixture {
+protected:
+    // A file made by createFiles has moved: nothing has its old name any more, and the file of
+    // the new name holds its content, which is the old name.
+    static void expectRenamed(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_FALSE(exists(from));
+        EXPECT_EQ(readFile(to), from);
+    }
+
+    // Exactly one line of the last run kept its name: from, which was to become to.
+    void expectOneKept(const std::string& from, const std::string& to, KeptReason reason,
+                       Failure failure) const {
+        SCOPED_TRACE(from + " -> " + to);
+        ASSERT_EQ(outcome.keptNames.size(), 1U);
+        const KeptName& kept = outcome.keptNames[0];
+        EXPECT_EQ(kept.from, from);
+        EXPECT_EQ(kept.to, to);
+        EXPECT_EQ(kept.reason, reason);
+        EXPECT_EQ(kept.failure, failure);
+    }
+};
 
 // Only selected lines are numbered: a.txt and c.txt take 1 and 2, and b.txt keeps its name. With
 // the backup off the events hold no backup phase, only "rename 2" (the selected count), then a
@@ -33,9 +54,9 @@
     host.lines = {"a.txt", "b.txt", "c.txt"};
     host.selected = {true, false, true};
     run();
-    EXPECT_EQ(readFile("1-a.txt"), "a.txt");
+    expectRenamed("a.txt", "1-a.txt");
     EXPECT_EQ(readFile("b.txt"), "b.txt");
-    EXPECT_EQ(readFile("2-c.txt"), "c.txt");
+    expectRenamed("c.txt", "2-c.txt");
     EXPECT_EQ(host.told, (std::vector<std::string>{"rename a.txt -> 1-a.txt",
                                                    "rename c.txt -> 2-c.txt", "ended"}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"ok off", "busy", "steps", "rename 2", "step",
@@ -112,11 +133,7 @@
     EXPECT_EQ(readFile("3.txt"), "two");
     EXPECT_EQ(host.told.at(0), "rename 1.txt -> 2.txt");
     EXPECT_EQ(host.told.at(1), "rename 2.txt -> 3.txt");
-    ASSERT_EQ(outcome.keptNames.size(), 1U);
-    EXPECT_EQ(outcome.keptNames[0].from, "1.txt");
-    EXPECT_EQ(outcome.keptNames[0].to, "2.txt");
-    EXPECT_EQ(outcome.keptNames[0].failure, Failure::exists);
-    EXPECT_EQ(outcome.keptNames[0].reason, KeptReason::taken);
+    expectOneKept("1.txt", "2.txt", KeptReason::taken, Failure::exists);
     EXPECT_EQ(outcome.moved, 1U);
 }
 
@@ -126,14 +143,11 @@
     createFiles({"a.txt", "b.txt"});
     host.selectAll({"a.txt", "a.txt", "b.txt"});
     run();
-    EXPECT_EQ(readFile("1-a.txt"), "a.txt");
+    expectRenamed("a.txt", "1-a.txt");
     EXPECT_FALSE(exists("2-a.txt"));
-    EXPECT_EQ(readFile("3-b.txt"), "b.txt");
+    expectRenamed("b.txt", "3-b.txt");
     // The second line's file had gone by its turn.
-    ASSERT_EQ(outcome.keptNames.size(), 1U);
-    EXPECT_EQ(outcome.keptNames[0].to, "2-a.txt");
-    EXPECT_EQ(outcome.keptNames[0].failure, Failure::notFound);
-    EXPECT_EQ(outcome.keptNames[0].reason, KeptReason::gone);
+    expectOneKept("a.txt", "2-a.txt", KeptReason::gone, Failure::notFound);
 }
 
 // A folder with the target name counts as taken: a.txt stays, and the folder's content is
